Constructing or destructing a StorageDLL object goes wrong when another thread uses the same Java object at that moment. Two threads that construct it together can leave an interface object in the table that no Java object refers to any more, so its library is never released. A native that starts while the object is being constructed anew can answer -3, although the object has an interface object the whole time. Please make the life cycle safe against such overlaps, without holding up natives while a library is opened or closed. Single-threaded results must stay as they are.

The int field iCppDllPtr holds an index, and the table behind interfaceTable() holds the interface object for it. The table guards itself with its own mutex, but nothing guards the field together with the table. Each life cycle native therefore works in separate steps, and another thread can get in between any two of them. The mistakes this allows are all about the step from the field to the table.

The first case is two overlapping calls of constructDllObject. Each reads previous with readIndex, stores its own index with writeIndex and removes previous. Say the field holds 5 and the two calls have been given 6 and 7 by the table. Both read 5. One stores 6 and removes 5. The other stores 7 and removes 5 again, which the table ignores. The field ends at 7, and index 6 stays live although no Java object holds it.

The second case is destructDllObject overlapping with constructDllObject. The destructing thread reads 5 and removes it. The constructing thread then stores 6 and returns 0. After that, the destructing thread writes 0 over the 6. The Java object ends without an interface object, which is a fair outcome, but the object of index 6 stays in the table and nothing can name it any more. Its library remains open until the process ends.

The third case concerns the ordinary natives. LegacyCall takes its lease from interfaceTable().hold(readIndex(env, self)), which is a field read followed by a table lookup. If the read gives 5, and another thread stores 6 and removes 5 before the lookup, hold(5) returns an empty lease. The native then behaves as if constructDllObject had never run, which for the CINT and SRET natives means -3. At no moment was the Java object really without an interface object, so that answer is wrong.

All three cases have one cause: reading the index and acting on it are not one step. I want two operations that cannot be divided. One reads the index and takes its lease. The other stores a new index and gives back the one it replaces. With these two, the life cycle natives need no separate read or write of the field, so readIndex and writeIndex can go.

For the lock I choose a mutex of this file's own, indexMutex. Java's monitor on the object is the obvious alternative, because it is per object and needs no static. But Java code may already synchronize on the StorageDLL object and hold that monitor across a long controller call. Every native on another thread would then wait for it, where today it does not. Entering a monitor can also fail, which would need an error path in each native.

A retry loop in LegacyCall would also be possible: when the lease is empty, read the field again and try once more if it has changed. That would cure the -3, but it does nothing for the two life cycle cases, which need a lock in any case. Once the lock exists, taking the lease under it is simpler than a loop. I also leave convMutex alone, because it guards the converter pointer, and the two have nothing to do with each other.

A process-wide mutex does mean that natives on different Java objects meet at it. The cost is small, because interfaceTable().hold already takes the table's process-wide mutex on each call. The field id is looked up before the lock is taken, so the lock covers one field read and one table lookup, or one field read and one field write. The interface object is created before the exchange and the replaced one is removed after it, so no library is opened or closed while indexMutex is held.

The lock order needs a word. leaseInterface holds indexMutex while the table takes its own mutex, so the order is indexMutex first and the table second. exchangeIndex makes only JNI field accesses under the lock and does not enter the table. The table knows nothing of this file, so I see no path that takes the two the other way round. The comment beside the mutex states the order for whoever touches it next.

The libraries are loaded into processes that fork, and a mutex that another thread holds at the fork would stay held in the child. The project lists such mutexes through StorForkSafe, so indexMutex gets an entry of its own right after its declaration. What it protects is a single int in a Java object, which is either the old index or the new one at any instant. The child therefore has nothing to repair beyond the mutex itself.

With the new functions, the first case ends well in either order. If the call with index 6 exchanges first, it gets 5 back and removes it. The call with index 7 then gets 6 back and removes that. The field holds 7, and 7 is the index left live of the three. In the second case, the destructing thread gets back either 5 or 6. If it gets 6, the field is 0 and both objects are released. If it gets 5, the constructing thread finds 0 and its index 6 stays in use.

A native that starts during a new construction now gets one of two leases. If it takes the lock before the exchange, it leases 5, and the later removal of 5 leaves the object alive until that lease ends, as the table promises. If it takes the lock after the exchange, it reads 6, which is already in the table because constructDllObject adds the object before it stores the index. Neither order gives an empty lease.

The results without overlap stay the same. A null Java object or a class without the field gives an empty lease, as index 0 does today. For constructDllObject, a failed store still takes the new index out of the table and returns -3, and the old object is untouched because the removal comes only after a successful exchange. destructDllObject still returns 0 in every case. Its one difference is that the field becomes 0 before the old object is released rather than after.

A test should let two threads construct the same Java object many times, and then check that interfaceTable().size() has grown by at most one and returns to its starting value after a destruct. A second test should run a native in a loop while another thread constructs the object again and again, and require that the native finds an interface object each time. The existing life cycle checks for stale indexes should pass unchanged. GetDllPointer keeps its documented rule that the caller prevents a concurrent destruct, so it needs no new case.

@@ -5,7 +5,9 @@
  * back through one process-wide converter. constructDllObject has to come first for a Java object:
  * until it stores an index, the CINT and SRET natives answer -3 and cConstructorOK answers false.
  * The converter pointer is guarded by convMutex, while the interface objects live in the table
- * behind interfaceTable().
+ * behind interfaceTable(). The natives read and replace the int field under indexMutex, so a native
+ * that starts while another thread constructs the same Java object anew gets the old interface
+ * object or the new one, and no interface object stays in the table without an owner.
  */
 #include "storagedll/storjdll.h"
 
@@ -20,6 +22,7 @@
 #include "storagedll/storjdllraid.h"
 
 using legacyjdll::finishResult;
+using legacyjdll::InterfaceLease;
 using legacyjdll::interfaceTable;
 using legacyjdll::LegacyCall;
 using legacyjdll::When;
@@ -44,6 +47,13 @@
 
 const char* const INDEX_FIELD = "iCppDllPtr";
 
+// Makes one step of reading an index from a Java object and acting on it: taking its lease, or
+// storing another index in its place. It is held for that step alone and never while an interface
+// object is made or deleted, which may open or close a library. The order is indexMutex first, then
+// the table's own mutex. Made anew in a forked child, as convMutex is.
+std::mutex indexMutex;
+StorForkSafe indexMutexRenewed(indexMutex);
+
 // The class is taken from the object itself on each call, and its local reference is released at
 // once so that references do not pile up within one native; the field id stays usable without it.
 jfieldID indexField(JNIEnv* env, jobject self)
@@ -54,31 +64,53 @@
     return id;
 }
 
-// A null object or a class without the field reads as 0, the value a destructed object also holds,
-// so callers need no separate error path.
-jint readIndex(JNIEnv* env, jobject self)
-{
-    if (!self)
-        return 0;
-    jfieldID id = indexField(env, self);
-    return id ? env->GetIntField(self, id) : 0;
-}
-
-// False means nothing was stored; constructDllObject then takes its new object out of the table
-// again.
-bool writeIndex(JNIEnv* env, jobject self, jint index)
+// The interface object of the Java object, leased. The index is read and its lease taken under one
+// lock: otherwise another thread could store a new index and remove this one in between, and the
+// native would find nothing although the Java object has an interface object all along. A null
+// object, a class without the field and the 0 of a destructed object all give an empty lease, so
+// callers need no separate error path.
+InterfaceLease leaseInterface(JNIEnv* env, jobject self)
+{
+    jfieldID id = self ? indexField(env, self) : nullptr;
+    if (!id)
+        return InterfaceLease();
+    std::lock_guard<std::mutex> hold(indexMutex);
+    return interfaceTable().hold(env->GetIntField(self, id));
+}
+
+// Stores the index and hands back, in previous, the one it replaces. As this is one step, two
+// threads that store into the same Java object never get the same live index back, and none is
+// overwritten unseen. False means that the object is null or its class lacks the field: nothing is
+// stored and previous is left alone.
+bool exchangeIndex(JNIEnv* env, jobject self, jint index, jint& previous)
 {
     jfieldID id = self ? indexField(env, self) : nullptr;
     if (!id)
         return false;
+    std::lock_guard<std::mutex> hold(indexMutex);
+    previous = env->GetIntField(self, id);
     env->SetIntField(self, id, index);
     return true;
 }
 
+// Gives the Java object another index (0 for none) and releases the interface object it held
+// before, after the lock is given up. A native that still leases that object keeps it until its
+// lease ends. False means nothing was stored and nothing released; constructDllObject then takes
+// its new object out of the table again.
+bool replaceIndex(JNIEnv* env, jobject self, jint index)
+{
+    jint previous = 0;
+    if (!exchangeIndex(env, self, index, previous))
+        return false;
+    interfaceTable().remove(previous);
+    return true;
+}
+
 } // namespace
 
 // The lease is a member, so it lasts exactly as long as the LegacyCall in the native's scope.
-legacyjdll::LegacyCall::LegacyCall(JNIEnv* env, jobject self) : lease(interfaceTable().hold(readIndex(env, self))) {}
+// Should the Java object be given another index meanwhile, the native goes on with the one it has.
+legacyjdll::LegacyCall::LegacyCall(JNIEnv* env, jobject self) : lease(leaseInterface(env, self)) {}
 
 // ---------------------------------------------------------------- hooks
 
@@ -222,22 +254,21 @@
         delete intf;
         return -3;
     }
-    // The old index must be read before writeIndex overwrites it, and its object is removed only
-    // after the new index is stored, so a failed store leaves the Java object working as before.
-    const jint previous = readIndex(env, self);
-    if (!writeIndex(env, self, index)) {
+    // The new object is in the table before its index is stored, so a native that reads the index
+    // finds it. The old object is released only after the store, so a failed store leaves the Java
+    // object working as before.
+    if (!replaceIndex(env, self, index)) {
         interfaceTable().remove(index);
         return -3;
     }
-    interfaceTable().remove(previous);
     return 0;
 }
 
 jint STORAGEDLL_ENTRY(destructDllObject)(JNIEnv* env, jobject self)
 {
-    interfaceTable().remove(readIndex(env, self));
-    // With 0 in the field, later natives on this Java object find no interface object.
-    writeIndex(env, self, 0);
+    // With 0 in the field, later natives on this Java object find no interface object. What is
+    // released is the index that the 0 replaces, even if another thread stored it just before.
+    replaceIndex(env, self, 0);
     return 0;
 }
 
